The fiber tests do not check two things the header promises. `IsRunning()` is not checked at any stage of a fiber's life, and no test resumes a fiber that is already running, although `Resume` is documented to do nothing in that case. A mistake there would probably switch to a stale stack and be hard to trace back. Please cover what `IsRunning()` reports before, during and after a run and while one fiber has resumed another. Also cover `Resume` on a running fiber, both from its own body and from a fiber it has resumed. Existing checks must stay.

The first test follows one fiber through its turns. It records `Fiber::Current()` inside the body, and at the end it checks that the fiber is finished, is not suspended, and ignores one more `Resume`. What it leaves out is `IsRunning()`. The header exposes that predicate beside `IsFinished()` and `IsSuspended()`, and if it stayed true after the body returned, these checks would still pass. `IsSuspended()` is `started_ && !running_ && !finished_`, so for a finished fiber it is false whatever `running_` holds.

The second gap is in `Resume`. The header says it does nothing for a finished fiber or one that is running. The finished half is covered by the call commented "a finished fiber stays finished", while the running half has no test. If the guard for a running fiber were lost, the first test would still build "abcde" and the nesting test would still build "123456", because neither resumes a fiber that is running. The damage in a real program would probably be a switch to a saved context that is no longer valid, which tends to crash far from its cause.

The state checks belong where the states already occur. Inside the first body I add `EXPECT_TRUE(fiber->IsRunning())`, and after the last turn I add the matching `EXPECT_FALSE`. I also check `IsFinished()` again after the extra `Resume`, since that is what the comment on the call claims and the trace alone does not show it. In the nesting test, once `inner` has yielded back, `outer` must be running and `inner` must be suspended. That pins both sides of the switch at the point where `Current()` is already compared.

The ignored `Resume` calls get tests of their own. I could put them into the existing bodies, but then a failure would leave a broken trace in a test about taking turns, and the reader would have to work out which rule was violated. Separate tests name the rule in their titles and keep the existing traces as they are.

The first new test has a fiber resume itself. The header's general rules say that a fiber is resumed only by code outside it, so this is not a pattern to recommend. The comment on `Resume` nevertheless defines the result for a running fiber, and a script callback could plausibly make this call by accident. The body appends "a", calls `fiber->Resume()`, appends "b" and yields. The thread appends "c", resumes the fiber, and the body appends "d". With the documented behaviour the trace is "abcd". The `Yield` after the ignored call matters, because it shows that the call has not disturbed the way back to the thread.

The second new test covers the less obvious case, where `inner` calls `outer->Resume()` while `outer` is waiting for `inner`. Here `outer` is not the current fiber, so a guard that only compared against `Current()` would let the call through. The header describes `Current()` as the innermost running fiber and a suspended fiber as one waiting in `Yield`, so `outer` still counts as running. The expected trace is "1234": `outer` starts, `inner` runs through both of its steps, and `outer` then continues.

That test needs `outer` to be visible in the body of `inner`, so I declare `outer` empty first and assign it once `inner` exists. Both lambdas capture by reference and run only after both pointers are set, so this is safe. Both fibers are finished by the end of the test, which satisfies the header's rule about destruction.

Everything here rests on the documented contract and on calls these tests already make, including `EXPECT` macros inside a fiber body. I assert that each new fiber was created before resuming it, so a failed stack allocation shows up as a plain test failure. No new include is needed.

@@ -14,6 +14,7 @@
     Fiber* seenInside = nullptr;
     std::unique_ptr<Fiber> fiber = Fiber::Create(0, [&] {
         seenInside = Fiber::Current();
+        EXPECT_TRUE(fiber->IsRunning());
         trace += "a";
         Fiber::Yield();
         trace += "c";
@@ -34,7 +35,9 @@
     fiber->Resume();
     EXPECT_TRUE(fiber->IsFinished());
     EXPECT_FALSE(fiber->IsSuspended());
+    EXPECT_FALSE(fiber->IsRunning());
     fiber->Resume();  // a finished fiber stays finished
+    EXPECT_TRUE(fiber->IsFinished());
     EXPECT_EQ(trace, "abcde");
 }
 
@@ -49,6 +52,8 @@
         trace += "1";
         inner->Resume();  // the inner fiber yields back here, not to the thread
         EXPECT_EQ(Fiber::Current(), outer.get());
+        EXPECT_TRUE(outer->IsRunning());
+        EXPECT_TRUE(inner->IsSuspended());
         trace += "3";
         Fiber::Yield();
         inner->Resume();
@@ -60,6 +65,50 @@
     EXPECT_TRUE(inner->IsFinished());
     EXPECT_TRUE(outer->IsFinished());
     EXPECT_EQ(trace, "123456");
+}
+
+TEST(Fiber, ResumingTheCurrentFiberDoesNothing) {
+    std::string trace;
+    std::unique_ptr<Fiber> fiber = Fiber::Create(0, [&] {
+        trace += "a";
+        fiber->Resume();  // already running: the body simply carries on
+        EXPECT_TRUE(fiber->IsRunning());
+        trace += "b";
+        Fiber::Yield();  // still switches back to the thread
+        trace += "d";
+    });
+    ASSERT_NE(fiber, nullptr);
+    EXPECT_FALSE(fiber->IsRunning());
+    fiber->Resume();
+    EXPECT_TRUE(fiber->IsSuspended());
+    trace += "c";
+    fiber->Resume();
+    EXPECT_TRUE(fiber->IsFinished());
+    EXPECT_EQ(trace, "abcd");
+}
+
+// A fiber that has resumed another is not waiting in Yield: it still counts as running.
+TEST(Fiber, ResumingAnOuterFiberFromAnInnerOneDoesNothing) {
+    std::string trace;
+    std::unique_ptr<Fiber> outer;
+    std::unique_ptr<Fiber> inner = Fiber::Create(0, [&] {
+        trace += "2";
+        EXPECT_TRUE(outer->IsRunning());
+        outer->Resume();
+        EXPECT_EQ(Fiber::Current(), inner.get());
+        trace += "3";
+    });
+    outer = Fiber::Create(0, [&] {
+        trace += "1";
+        inner->Resume();
+        trace += "4";
+    });
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    outer->Resume();
+    EXPECT_TRUE(inner->IsFinished());
+    EXPECT_TRUE(outer->IsFinished());
+    EXPECT_EQ(trace, "1234");
 }
 
 int Recurse(int depth) {
